On the log canvas, a line painted as glyphs or text can put pixels further right than the canvas records. This happens when a character comes from a fallback font and the whole run takes the text layout's widths, or when a slanted glyph leans past its advance. Clearing, scrolling and the reported reach all trust that record, so the tail of an old line can stay on screen after the line changes. The recorded reach should cover what is painted in such lines, without going past the image's right edge. Lines should look the same as today.

The canvas keeps `ink_`, which says for each line of pixels how far right anything was drawn. The comment at the top of the source states the purpose: clearing and moving touch only that much. This saves work, but it is correct only if the recorded number is never smaller than the real extent of the pixels. A number that is too large costs a few extra bytes to copy, while one that is too small leaves old pixels behind.

`DrawRow` works that number out before it paints. It takes the margin plus the x of the column after the row's last character, adds one pixel, widens the result to the selection's right edge and the caret, and passes it to `Ink`. All of this is engine geometry, built from the advances in `metrics_`. None of it asks what the painter puts into the image.

For a row copied from cells that is fine, because I expect a cell image to be as wide as its character's advance, so nothing can stick out. The other branch paints glyphs, and there the two quantities can differ in two ways.

The larger difference is in `DrawRun`. When one character of a run has no glyph in the font, the whole run goes to `painter.drawText`, which lays the string out with its own widths. The engine's metrics are in whole pixels, so a font whose natural advance is 7.4 is measured as 7. Take a run of 100 such characters, one of them from a fallback font that happens to have the same width, with a margin of 4. `DrawRow` records 4 + 700 + 1 = 705, while the text is painted to about 4 + 740 = 744. Nearly forty columns of text lie outside the record.

If that row then becomes a short one, the background is painted only up to 705, and the end of the old text stays. If it scrolls, the part within the record moves and the rest does not. The `reach` that `Change` hands to the view is taken from the same ink, and its contract says that nothing right of it changed, so the view can also miss fresh pixels on the first paint.

The smaller difference needs no fallback font. A slanted glyph's bounding box can extend past its advance. Ten characters of advance 8 end at 80, but if the last one starts at 72 and its box ends 11 pixels further on, the ink ends at 83. With the margin of 4, the present record is 85 and the pixels run to 87, so up to two columns can survive a clear.

The right repair is to measure what will be painted. `DrawRow` goes through the row's runs when it is not drawing from cells and widens `right` for each one. A run painted as glyphs counts to the furthest right edge of its glyph boxes, each taken at the glyph's own position. A run painted as text counts to the right edge of `QFontMetricsF::boundingRect` for the same string and font. One pixel is added for the soft edge of antialiased glyphs. In the first example the box ends near 740 and the record becomes about 745; in the second it becomes 4 + 83 + 1 = 88.

I considered some cheaper ways. Clipping the painter to the engine's width would make the old number true, but it would cut off the end of the user's text. Recording the full image width for every painted row would be safe, but it would give up the saving `ink_` exists for, even on a row of three letters. Drawing only the missing characters through `drawText`, each at its measured x, would reduce the drift, but it would change how lines look and break shaping between neighbouring characters. The header also promises that such a run is drawn as text, so I leave the appearance alone and correct the bookkeeping.

The measurement must take the same branch as the painting. If the two decided separately whether a run has a missing glyph, a later change to one of them would bring the fault back quietly. So I move the loop that looks up glyphs and assigns positions out of `DrawRun` into `PlaceGlyphs`, which returns false when a character other than a space has no glyph. `DrawRun` uses it to choose between the glyph run and `drawText`, and `DrawRow` uses it to choose between `GlyphsEnd` and `TextEnd`. The lookup rules stay as they are: the ASCII table first, then the raw font for characters it claims to support.

These helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. `PlaceGlyphs` takes the table, the raw font and the metrics as arguments, and fills the same `glyphs_` and `positions_` lists that `DrawRun` already reuses. Sharing the lists is safe: `PlaceGlyphs` clears them on entry, `DrawRow` reads them right after filling them, and `DrawRun` fills them again when it paints.

The new number only ever grows from the engine's value, since each run goes through `std::max`. If the natural advance is 7.6 and the engine measures 8, the laid-out text ends near 760 while the columns end at 800, and the record stays at 805. That matters because the selection and the caret follow the columns, not the laid-out text. An empty row has no characters to measure, so the present value stands there too.

Growth does bring one side effect that I want to contain. Laid-out text can now push the value past the image: in a 730-pixel image, the first example would record 745. A reach beyond the edge describes pixels that do not exist, and `Change::reach` is built from these numbers. `Ink` therefore limits `right` to the band's right edge, which is the image's, so that example records 730. A row whose trailing spaces hang past the edge is limited in the same way, which a caller could notice as a smaller `reach`, though still one that covers everything drawn.

The cost falls on painted rows. Their glyphs are placed once more before painting, and a run with a missing glyph is laid out once more to be measured. Rows of received bytes at pixel ratio 1 come from cells and skip the whole step, so the stream the canvas is tuned for does no extra work. I prefer this to a stored per-font overhang, which would say nothing about the fallback case, where the error grows with the length of the run.

A test should draw a long line containing a character the font lacks, replace it with a short one, and compare the image with that of a fresh canvas drawing the short line from scratch. It should also check that no pixel at or past `reach` differs between the images before and after the update, and that `reach` never exceeds the width. The same pair of lines in an italic font covers the overhang. Whether a given machine's fonts show the old fault depends on their widths, so the comparison with a fresh canvas is the sounder check than any fixed number.

@@ -3,9 +3,9 @@
  * bands and scrolled stretches a Damage names. Apply decides what to redraw, and DrawBand clears a
  * band and draws each row crossing it. A row is drawn either by copying prerendered character
  * cells (at pixel ratio 1, when every character has one) or by painting glyph runs. ink_ holds,
- * for each line of pixels, how far right anything was drawn, so clearing and moving touch only
- * that much. SetLook builds the cells, glyph table and metrics the drawing uses, and drops the
- * image so that it is drawn again in full.
+ * for each line of pixels, how far right anything was drawn, which for painted runs can be past
+ * their columns, so clearing and moving touch only that much. SetLook builds the cells, glyph
+ * table and metrics the drawing uses, and drops the image so that it is drawn again in full.
  */
 #include "ui/qt/log_canvas.h"
 
@@ -13,6 +13,7 @@
 #include <QGlyphRun>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,56 @@
 QString ToQString(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
+}
+
+// The glyph of each ASCII character, 0 for none.
+using AsciiGlyphs = std::array<quint32, 128>;
+
+// Fills `glyphs` and `positions` with a run's characters, each at the x its advances give it;
+// false when the font has no glyph for one of them, so that the run is drawn as text instead.
+// Measuring a run and drawing it both ask here, so they always agree on which it is.
+bool PlaceGlyphs(std::u16string_view text, const AsciiGlyphs& ascii, const QRawFont& raw,
+                 const console_log::Metrics& metrics, QList<quint32>& glyphs,
+                 QList<QPointF>& positions) {
+    glyphs.clear();
+    positions.clear();
+    double x = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t units = 1;
+        // CharacterAt also gives the number of units the character takes (2 for a surrogate pair),
+        // which the skip below uses.
+        const char32_t c = console_log::CharacterAt(text, i, &units);
+        quint32 glyph = c < ascii.size() ? ascii[c] : 0;
+        // Characters beyond the table are looked up in the raw font when it claims them.
+        if (c >= ascii.size() && raw.supportsCharacter(c)) {
+            glyph = raw.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0, 0);
+        }
+        // A space may have glyph 0. Any other missing glyph sends the whole run, not just that
+        // character, to drawText.
+        if (glyph == 0 && c != U' ') {
+            return false;
+        }
+        glyphs.push_back(glyph);
+        positions.push_back(QPointF(x, 0));
+        x += metrics.Advance(c);
+        i += units - 1;
+    }
+    return true;
+}
+
+// How far right of the run's origin its placed glyphs reach: a slanted one leans past its advance.
+double GlyphsEnd(const QRawFont& raw, const QList<quint32>& glyphs,
+                 const QList<QPointF>& positions) {
+    double end = 0;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        end = std::max(end, positions[i].x() + raw.boundingRect(glyphs[i]).right());
+    }
+    return end;
+}
+
+// The same for a run drawn as text, which takes the layout's widths and not the metrics'.
+double TextEnd(const QFont& font, std::u16string_view text) {
+    return QFontMetricsF(font).boundingRect(ToQString(text)).right();
 }
 
 } // namespace
@@ -347,6 +398,8 @@
 
 // Records how far the row's ink reaches on its lines within the band.
 void LogCanvas::Ink(const console_log::Row& row, int right, QRect band) {
+    // Text can run off the image, whose right edge is the band's: nothing is drawn past it.
+    right = std::min(right, band.right() + 1);
     const int top = std::max(band.top(), static_cast<int>(row.y));
     // QRect's bottom is inclusive, hence the + 1.
     const int bottom = std::min(band.bottom() + 1, static_cast<int>(row.y + metrics_.LineHeight()));
@@ -358,11 +411,23 @@
 
 void LogCanvas::DrawRow(const console_log::Row& row, QRect band, bool from_cells) {
     const double height = metrics_.LineHeight();
-    // The text's end, the selection's and the caret's, whichever lies furthest right.
+    // The end of the text's columns, the selection's, the caret's and that of the glyphs painted,
+    // whichever lies furthest right.
     double right = margin_ + XOfColumn(row.text, row.text.size(), metrics_) + 1;
     right = std::max(right, row.selection_right);
     if (row.caret) {
         right = std::max(right, *row.caret + 1);
+    }
+    if (!from_cells) {
+        // Cells end where their columns do, but painted runs can reach further. One more pixel
+        // holds the soft edge of an antialiased glyph.
+        for (const console_log::TextRun& run : console_log::RunsOf(row.text, metrics_)) {
+            const double end =
+                PlaceGlyphs(run.text, ascii_, raw_, metrics_, glyphs_, positions_)
+                    ? GlyphsEnd(raw_, glyphs_, positions_)
+                    : TextEnd(font_, run.text);
+            right = std::max(right, margin_ + run.x + end + 1);
+        }
     }
     Ink(row, static_cast<int>(std::ceil(right)), band);
     if (from_cells) {
@@ -470,31 +535,11 @@
 }
 
 void LogCanvas::DrawRun(QPainter& painter, QPointF origin, std::u16string_view text) {
-    glyphs_.clear();
-    positions_.clear();
-    double x = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t units = 1;
-        // CharacterAt also gives the number of units the character takes (2 for a surrogate pair),
-        // which the skip below uses.
-        const char32_t c = console_log::CharacterAt(text, i, &units);
-        quint32 glyph = c < ascii_.size() ? ascii_[c] : 0;
-        // Characters beyond the table are looked up in the raw font when it claims them.
-        if (c >= ascii_.size() && raw_.supportsCharacter(c)) {
-            glyph = raw_.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0, 0);
-        }
-        // A space may have glyph 0. Any other missing glyph sends the whole run, not just that
-        // character, to drawText.
-        if (glyph == 0 && c != U' ') {
-            // Not in this font: the system's fallback fonts draw the run.
-            painter.setFont(font_);
-            painter.drawText(origin, ToQString(text));
-            return;
-        }
-        glyphs_.push_back(glyph);
-        positions_.push_back(QPointF(x, 0));
-        x += metrics_.Advance(c);
-        i += units - 1;
+    if (!PlaceGlyphs(text, ascii_, raw_, metrics_, glyphs_, positions_)) {
+        // Not in this font: the system's fallback fonts draw the run.
+        painter.setFont(font_);
+        painter.drawText(origin, ToQString(text));
+        return;
     }
     if (glyphs_.isEmpty()) {
         return;
